Some checks for `Vector2` pass even when the behaviour they describe is broken. The negation test expects `-0.0f`, but a plain `0.0f` satisfies it too. The zero-vector normalisation check likewise cannot tell which sign a zero comes back with. The check that equal directions never give NaN uses `{1, 0}`, where the cosine stays below 1 and so never needs limiting. Please make these checks fail when the sign of a zero is lost, or when a cosine beyond 1 or -1 reaches `acos`. Existing expectations should stay, and the math code is not to change.

The fault here lies in the tests, not in the vector code. Three checks state an intention that their comparison or their input cannot verify. A regression in exactly the behaviour they describe would leave them green, which is worse than having no check, because a reader trusts that the case is covered.

The clearest example is the negation test. Its second line expects `{-0.0f, -7.0f}` from `vector2f_negated({0.0f, 7.0f})`, so its author evidently cares about the negative zero. But `EXPECT_EQ` goes through the `operator==` of `Vector2`, which is defaulted and compares floats, and in float comparison `-0.0f == 0.0f` is true. If the function computed `0 - v.x`, it would return `{0.0f, -7.0f}` for that input, and the present line would still pass. With a comparison that also looks at `std::signbit`, the same wrong result fails on x, because the actual sign bit is false and the expected one is true.

That sign is not just a technicality. `angle_to()` with no argument uses `std::atan2`, which reads the sign of a zero y to decide between +pi and -pi. Negating `{1, 0}` gives `{-1, -0}`, whose angle is -pi, whereas `{-1, 0}` has the angle +pi. I want one check of this consequence beside the negation cases, because it explains to the next reader why the sign deserves attention.

The zero-vector check has the same blind spot. The comment says a zero vector normalises to itself, and the check passes `{}` and compares with `{}`. Both the input and the comparison ignore signs, so a `normalized()` that returned a fresh zero vector would pass as well. The function returns `*this` when the length is 0, so `{-0.0f, 0.0f}` has to come back with its negative x. I test each component separately, so that the two zeros in an input differ in sign and a swap would show too.

The third case is about the input. The check for equal directions uses `{1, 0}` twice and asserts that the angle is not NaN. The two-vector `angle_to` scales both vectors with `inverse_sqrt`, takes the dot product and holds it to [-1, 1] before `acos`. For a squared length of 1 the approximation gives about 0.9984, so the dot product is about 0.9968. That is already a valid argument, and the check would pass with the limiting removed altogether.

To reach the limit I need a length for which the approximation is too large. The Newton step uses the factor 0.4999 instead of 0.5, so when the first guess is already close to the true value, the result ends up to about 1e-4 above it. A squared length of 74, from `{5, 7}`, is such a case: the approximation exceeds the true value by about 8.5e-5, and the dot product of the vector with itself comes to about 1.00017. Without the limit, `acos` would return NaN; with it, the cosine is 1 and the angle is 0. A squared length of 53, from `{7, -2}`, also overshoots, with a product of about 1.00013. I include it so that the check does not hang on a single length.

The lower bound needs the same treatment, since a comparison that handled only values above 1 would break opposite directions. `{5, 7}` against `{-5, -7}` gives about -1.00017, which has to become -1 and then pi. I also pair `{5, 7}` with vectors twice as long. Scaling by 2 multiplies the squared length by 4, which leaves the relative error of the approximation unchanged, so these pairs overshoot as well while the two lengths differ.

Because the cosine is held at exactly 1 or -1 in these cases, I can expect 0 and pi with `EXPECT_FLOAT_EQ`. A NaN fails that comparison, so no separate `std::isnan` is needed for them. The existing `{1, 0}` assertion stays, since it is still correct, but its comment should say that this input remains under the limit.

For the signs, I considered comparing the bit patterns through `std::bit_cast`. A small helper that keeps `EXPECT_EQ` and adds the two `std::signbit` comparisons suits the file better: a failure prints readable floats and says which component is wrong, and `<cmath>` is already included. Changing `operator==` would be wrong, because callers rightly expect the two zeros to compare equal. I also leave the other `EXPECT_EQ` comparisons alone, as the sign of a zero is not what they are about.

The opening comment of the file needs a small correction too. It says that a tolerance is used wherever the fast inverse square root enters, which no longer holds for results held at a bound. It is also the right place to state that `EXPECT_EQ` does not distinguish the two zeros, so that later tests do not repeat the mistake.

@@ -2,7 +2,9 @@
  * Checks the point and vector types of varok::math: their operators, lengths and angles, then lerp
  * and the conversions between integer points and float vectors. Inputs are mostly chosen so that
  * the results are exact in float and can be compared with EXPECT_EQ. Where rounding or the fast
- * inverse square root enters, the test allows a tolerance instead.
+ * inverse square root enters, the test allows a tolerance instead, unless the result is held at a
+ * bound. EXPECT_EQ takes -0.0f and 0.0f as equal, so a check that is about the sign of a zero goes
+ * through expect_identical.
  */
 #include "src/varok/math/Vector.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Compares the components and their signs. The operator== of Vector2 compares floats, for which
+// -0.0f == 0.0f holds, so EXPECT_EQ alone would let a zero of the wrong sign pass.
+void expect_identical(const Vector2<float>& actual, const Vector2<float>& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual.x), std::signbit(expected.x)) << "x is " << actual.x;
+  EXPECT_EQ(std::signbit(actual.y), std::signbit(expected.y)) << "y is " << actual.y;
+}
 
 TEST(Point2, Arithmetic) {
   Point2<int> p{3, 4};
@@ -46,11 +56,29 @@
   EXPECT_EQ(v, (Vector2<float>{3, 4}));
   // Our choice: a zero vector normalises to itself rather than to NaNs.
   EXPECT_EQ((Vector2<float>{}).normalized(), (Vector2<float>{}));
+  // "Itself" includes the signs: the vector comes back as it was, not as a fresh {0, 0}.
+  expect_identical((Vector2<float>{-0.0f, 0.0f}).normalized(), {-0.0f, 0.0f});
+  expect_identical((Vector2<float>{0.0f, -0.0f}).normalized(), {0.0f, -0.0f});
 }
 
 TEST(Vector2, NegatedTurnsBothComponents) {
-  EXPECT_EQ(vector2f_negated({3.5f, -2.0f}), (Vector2<float>{-3.5f, 2.0f}));
-  EXPECT_EQ(vector2f_negated({0.0f, 7.0f}), (Vector2<float>{-0.0f, -7.0f}));
+  struct Case {
+    Vector2<float> v;
+    Vector2<float> expected;
+  };
+  // A zero changes its sign like any other value. Computing 0 - v instead would give +0 for both
+  // zeros.
+  const Case cases[] = {{{3.5f, -2.0f}, {-3.5f, 2.0f}},
+                        {{0.0f, 7.0f}, {-0.0f, -7.0f}},
+                        {{-4.0f, 0.0f}, {4.0f, -0.0f}},
+                        {{-0.0f, -0.0f}, {0.0f, 0.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v.x << "," << c.v.y);
+    expect_identical(vector2f_negated(c.v), c.expected);
+  }
+  // The sign of a zero y decides between +pi and -pi: {-1, 0} has the angle +pi, but {1, 0}
+  // negated is {-1, -0} and has the angle -pi.
+  EXPECT_FLOAT_EQ(vector2f_negated({1.0f, 0.0f}).angle_to(), -kPi);
 }
 
 TEST(Vector2, Angles) {
@@ -77,8 +105,24 @@
   // it 0, so 1e-4 is enough there.
   EXPECT_NEAR((Vector2<float>{1, 0}).angle_to({-3, 0}), kPi, 0.1f);
   EXPECT_NEAR((Vector2<float>{1, 1}).angle_to({1, 0}), kPi / 4, 3e-3f);
-  // For equal directions the cosine must not round above 1, where acos returns NaN.
+  // For equal directions the cosine must not end above 1, where acos returns NaN. For {1, 0} the
+  // approximation is too small and the cosine is about 0.997, so this pair stays under the limit.
   EXPECT_FALSE(std::isnan((Vector2<float>{1, 0}).angle_to({1, 0})));
+  // For these lengths the approximation is slightly too large: {5, 7} with itself comes to about
+  // 1.00017. The cosine has to be held to 1 or -1, and the angle is then 0 or pi without the
+  // approximation's error.
+  struct Pair {
+    Vector2<float> a;
+    Vector2<float> b;
+    float expected;
+  };
+  const Pair pairs[] = {{{5, 7}, {5, 7}, 0.0f},  {{5, 7}, {10, 14}, 0.0f},
+                        {{7, -2}, {7, -2}, 0.0f}, {{5, 7}, {-5, -7}, kPi},
+                        {{5, 7}, {-10, -14}, kPi}, {{7, -2}, {-7, 2}, kPi}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.a.x << "," << p.a.y << " " << p.b.x << "," << p.b.y);
+    EXPECT_FLOAT_EQ(p.a.angle_to(p.b), p.expected);
+  }
 
   Vector2<float> r{1, 0};
   // A positive angle turns +x towards +y. kPi is itself rounded, so x comes out near 0 rather than
